The accessor table test takes each bool accessor through its round trip with a single value. A bool setter that ignores its argument and always sends the same text would pass, and so would a getter that reads any stored text as that one value. A sample of false is also read back over a variable that already holds false, so a getter that assigns nothing goes unnoticed. Bool rows, including those without a setter, should be checked with both true and false, and every value read back should be seen replacing whatever the caller's variable held. The existing checks must all stay.

The table test turns each accessor into a Row whose expectations are plain text, so one loop can check every value type. At present a Row holds exactly one round trip: sample is the text expected from the getter, written is the text the setter sends, and set is a closure that writes that one value. The loop calls set once, or places written in the store when code is 0, and then reads once.

For int or string accessors one distinctive sample is a reasonable choice, because a setter that ignores its argument is unlikely to produce that exact text. A bool is different, since it has only two values and a constant has an even chance of being the right one. The single sample therefore proves much less for bool rows than for the others.

Take a bool row whose sample is true and whose written text is "1". Under the present lines the setter is called with true, the recorded write must carry "1", and the read must show "true". A setter that sends "1" whatever it is given satisfies all of this. So does a getter that answers true for any stored text. Nothing in the round trip ever stores "0" for such a row, so neither mistake can show.

The opposite case has a second weakness. Take a bool row whose sample is false and whose written text is "0". The read back uses preset 0 only, and for bool that preset is false. A getter that returns 0 without touching the caller's variable then leaves false in it, the output is "false", and the check passes. The present comment says that one preset is enough once a value is stored, but for this row the preset and the sample are the same value.

Both weaknesses have to be closed together. If I only add the missing value, every row whose sample is true gains a false round trip that is read over false, which repeats the second weakness in more rows. If I only read over both presets, the constant setter still passes. So each bool row needs both values, and each value needs to be read over both presets.

I replace the three single-value members with a vector of Sample, a small struct nested in Row that keeps the shown text, the written text and the set closure of one value together. Another way is to add a second trio of members that only bool rows fill, but then the loop needs a copy of the round-trip block and a test for whether the trio is present. With a vector the loop body is written once, and a row with one sample is simply the short case.

The second sample can be derived inside row, so the table itself needs no change. When T is bool the other value is !sample, and its text is "0" if the sample is true and "1" if it is false. Spelling it out in the table would mean another column that means nothing for the other types, and each bool row would repeat what the type already determines. An if constexpr on std::is_same_v<T, bool> keeps the negation out of the string and enum instantiations, where !sample may not compile or would not mean anything useful. That trait calls for <type_traits>. The AppMgr headers already use if constexpr, so the language version allows it.

I do not derive a second value for the other types. Some integer setters are probably limited to a range, so an invented number could be refused for good reason, and the table's author is in a better position to choose one. For bool there is no such doubt: the plain setter of YKGlobalParam is documented to write a bool as "1" or "0", and both values are legitimate input.

Rows without a setter need the same treatment. Their code is 0, their set closure stays empty, and the loop goes on testing code before it calls set. For them the loop stores the text directly, so a getter-only bool row is now read with "1" and with "0" in the store. The opposite sample follows the same path as the first one, so no separate case is needed.

Inside the loop, forget() moves into the per-sample body. This matters because the assertion on writes expects exactly one record, and without clearing, the second sample would find two. The stored value is deliberately left alone between samples, so the second write goes over the first one and the read has to return the newer value. The checks on name, type code, text and context are unchanged and now apply to each sample.

Under the new lines, the row with sample true first goes through as before, with "1" sent and "true" shown. Then false is written over it, the record must carry "0", and the getter must show "false" over a variable holding false and again over one holding true. The constant setter fails on the text "1" where "0" is expected, and the getter that answers true for any text fails on the shown value. For the row with sample false, the getter that assigns nothing shows "true" over preset 1 and fails there.

What the test should pin down is exactly this pairing of value and text, so a failure has to say which sample it belongs to. A second SCOPED_TRACE with the written text does that, nested under the trace of the row's label. Three comments also need mending: the one about bool text, which pairs only "1" with "true", the summary above the test, which speaks of a single read, and the one claiming that one preset is enough. All existing expectations remain, and non-bool rows gain one more read over the other preset.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GlobalParamAccessorsFixture.h"
@@ -16,7 +17,7 @@
 using gpa::kCtx;
 
 // show turns every value type into the text used for comparison, so rows of different types fit
-// one Row. bool gives "true" or "false", which is why bool rows write "1" but read back "true".
+// one Row. bool gives "true" or "false", while the text written for it is "1" or "0".
 std::string show(bool v) { return v ? "true" : "false"; }
 std::string show(const std::string& v) { return v; }
 // The enum is shown by its int value, so the sample App::ClientOwnerAssignmentType(3) reads back
@@ -61,11 +62,15 @@
     std::string name;     // stored name
     const char* def;      // text form of the default; nullptr: the caller's value stays
     int code;             // type code of the write; 0 when there is no setter
-    std::string sample;   // text form of the value written (or stored) and read back
-    std::string written;  // text the write sends
+    // One value taken through the round trip.
+    struct Sample {
+        std::string shown;    // text form of the value written (or stored) and read back
+        std::string written;  // text the write sends
+        std::function<int(YKGlobalParam&)> set;  // writes the value
+    };
+    std::vector<Sample> samples;  // the table's sample; for bool the opposite value after it
     // Runs the getter over the given preset; the output's text form.
     std::function<int(YKGlobalParam&, int, std::string&)> get;
-    std::function<int(YKGlobalParam&)> set;  // writes the sample
     // Text form of preset which; it is the expected output when def is nullptr or when the read
     // fails.
     std::function<std::string(int)> shownPreset;
@@ -81,8 +86,6 @@
     r.name = name;
     r.def = def;
     r.code = code;
-    r.sample = show(sample);
-    r.written = written;
     // Starts from the chosen preset, runs the getter on it and shows whatever the variable holds
     // afterwards, so a kept preset and a written default give different text in out.
     r.get = [get](YKGlobalParam& gp, int which, std::string& out) {
@@ -91,9 +94,17 @@
         out = show(v);
         return st;
     };
-    // set stays empty when code is 0, and calling it would then throw std::bad_function_call, so
-    // the test checks code before calling set.
-    if (code) r.set = [set, sample](YKGlobalParam& gp) { return set(gp, sample); };
+    // A sample's set stays empty when code is 0, and calling it would then throw
+    // std::bad_function_call, so the test checks code before calling set.
+    const auto addSample = [&r, code, set](const T& value, const char* text) {
+        Row::Sample s{show(value), text, nullptr};
+        if (code) s.set = [set, value](YKGlobalParam& gp) { return set(gp, value); };
+        r.samples.push_back(s);
+    };
+    addSample(sample, written);
+    // One bool value alone would let a setter pass that always sends the same text, or a getter
+    // that takes any stored text for that value, so a bool row carries the opposite value too.
+    if constexpr (std::is_same_v<T, bool>) addSample(!sample, sample ? "0" : "1");
     r.shownPreset = [](int which) { return show(preset<T>(which)); };
     return r;
 }
@@ -409,8 +420,8 @@
 // the recorded reads and writes.
 class GlobalAccessorTableTest : public gpa::AccessorTest {};
 
-// For each row: two reads with nothing stored, then a write through the setter or a value placed
-// straight in the store, then a read that must give the sample.
+// For each row: two reads with nothing stored, then for each sample a write through the setter or a
+// value placed straight in the store, and two reads that must give the sample.
 TEST_F(GlobalAccessorTableTest, EveryAccessorReadsItsDefaultWritesItsRecordAndReadsItBack)
 {
     for (const Row& r : rows()) {
@@ -439,28 +450,33 @@
         EXPECT_EQ(reads.front(), r.name);
         EXPECT_EQ(readCtx.front(), kCtx);
 
-        // Round trip.
-        forget();
-        if (r.code) {
-            EXPECT_EQ(r.set(gp), 0);
-            ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(writes[0].name, r.name);
-            EXPECT_EQ(writes[0].type, r.code);
-            // The written text is compared, not the sample. For a bool row the setter sends "1",
-            // while the read back must show "true".
-            EXPECT_EQ(writes[0].value, r.written);
-            EXPECT_EQ(writes[0].ctx, kCtx);
-        } else {
-            // Getter-only rows have their text placed straight in the store, and the getter must
-            // parse it back to the sample; for example, "1" stored for a bool row reads back as
-            // true.
-            stored[r.name] = r.written;
+        // Round trip of each sample; a second one goes over the value the first left stored.
+        for (const Row::Sample& s : r.samples) {
+            SCOPED_TRACE("written text " + s.written);
+            forget();
+            if (r.code) {
+                EXPECT_EQ(s.set(gp), 0);
+                ASSERT_EQ(writes.size(), 1u);
+                EXPECT_EQ(writes[0].name, r.name);
+                EXPECT_EQ(writes[0].type, r.code);
+                // The written text is compared, not the shown one. For a bool true the setter sends
+                // "1", while the read back must show "true".
+                EXPECT_EQ(writes[0].value, s.written);
+                EXPECT_EQ(writes[0].ctx, kCtx);
+            } else {
+                // Getter-only rows have their text placed straight in the store, and the getter must
+                // parse it back to the sample; for example, "1" stored for a bool row reads back as
+                // true.
+                stored[r.name] = s.written;
+            }
+            // A bool sample equals one of the two presets (false is preset 0), so only the read
+            // over the other preset shows that the getter assigned the value.
+            for (int which = 0; which < 2; ++which) {
+                std::string out;
+                EXPECT_EQ(r.get(gp, which, out), 0);
+                EXPECT_EQ(out, s.shown);
+            }
         }
-        std::string out;
-        // With a value stored, keeping and defaulting getters alike must give the sample, so one
-        // preset is enough here.
-        EXPECT_EQ(r.get(gp, 0, out), 0);
-        EXPECT_EQ(out, r.sample);
     }
 }
 
